The knock-knock data matrix tests compare mostly single cells or first rows, so a wrong value elsewhere in the data, delays or locations can pass. Background removal is only tried on identical measurements, where any result of zeros passes. I want whole matrices compared. I also want cases for delay windows that cut one side or end between samples, background removal on differing measurements, each arena bound on its own axis, other shortened layouts, unlocated measurements with a foreign layout, and packing when voxels name rows out of order. Existing guarantees must stay covered.

The measurements these tests build carry their origin in the real part: 1000 times the frame, plus 10 times the pair row, plus the sample. That is a good idea, because any misplaced value shows where it comes from. The checks make little use of it, however. In the layout test the data rows after the second are represented by the cells (2, 0) and (5, 5), and the locations by rows 0, 1 and 4 of six.

That leaves room for real mistakes. If the stage put frame 3's second set at the wrong position in the location matrix, row 3 would be wrong and no line in that test would notice. The same holds for a swap of two inner cells in the lower data rows. The arena test looks only at column 0 of its two rows, and the purged-buffer test only at its first row.

The natural remedy is to state the whole expected matrix. Writing thirty-six numbers by hand is tiresome to read and easy to get wrong, while the origin formula already says what each cell must be. So I put the formula in one small function, use it to fill the measurements, and use it again to build the expected matrix from the frames, the sets and the first and last sample.

There is a risk in that: if the expectation comes from the same formula as the input, a mistake in the formula goes unseen. What the tests pin down is the placement, though, not the formula. In the layout test the hand-written row 1023, 1013, 1024, 1014, 1025, 1015 for set 2 stays, so the generated expectation has a literal anchor next to it. With frames 1, 3 and 4, sets (1, 3) and (2, 1) and samples 3 to 5, the generated matrix holds 3013 at (2, 0) and 4015 at (5, 5), exactly the two cells checked today.

Whole-matrix comparison needs one precaution. XMat is an Eigen matrix, and Eigen asserts rather than returning false when the sizes differ, at least in builds with assertions. A helper that checks rows and columns first, and only then the contents, turns a wrong size into an ordinary test failure. It also takes a short label, so a failure says whether the data, the delays or the locations are wrong.

The delay window deserves a test of its own. The layout test puts both ends exactly on samples, which shows that the ends are included but says nothing about ends that fall between delays. The axis starts at 1 ns with 0.1 ns steps, so a window from 1.16 ns to 1.44 ns must keep the samples at 1.2, 1.3 and 1.4 ns, which are samples 3 to 5. I also want windows that cut only the start or only the end, and one that covers all ten samples.

Background removal is the weakest spot. The present case feeds three measurements with identical data and expects zeros. A stage that simply cleared the matrix would pass, and so would one that subtracted the first row instead of the mean. The program describes its average as the mean of the real time signals of the chosen measurements, so differing frames should leave their distance from that mean.

I choose frames 1, 2, 3 and 6, whose mean is 3. For pair row 2 at sample 1 the inputs are 1021, 2021, 3021 and 6021, and their mean is 3021. The expected rows are therefore constant at -2000, -1000, 0 and 3000 across all ten samples. Four measurements keep the mean exact in floating point, so plain equality is safe. The identical case stays, since it is still a valid statement. That the subtracted background is this mean is an inference from the description, but it is probably the only reading that also explains the zeros.

The arena check has a similar blind spot. The limits there run from 0 to 1 on all three axes, and the only finite point outside them is outside in x. If the y and z bounds were swapped or ignored, that test would still pass. A separate test with limits of -1 to 1, -2 to 2 and -3 to 3 makes the axes distinguishable.

In that test, frames 1 and 2 sit on the two extreme corners, and frame 9 sits at the centre. Frames 3 to 8 each break exactly one of the six bounds by 0.5. Only frames 1, 2 and 9 may remain. If the x limits were applied to z, the corner at z = 3 would be lost; if a bound were skipped, one of the six outside points would appear as an additional row.

For purged buffers the case table stores the two expected values of the first row. I store the buffer rows of the selected pairs instead: 1 and 2 when the buffer holds just the selection, and 1 and 3 when it holds the whole list. The first row is then still 1011, 1021 or 1011, 1031, but frames 2 and 3 are checked as well, along with the delays and the locations. An empty entry continues to mean that the ordering is refused with the same text.

The layout refusals cover a shortened Time and an S_mat_td with a missing pair row, but not an S_mat_td with a missing sample column. They also miss a measurement that is consistent in itself, with nine samples in both fields, and yet differs from the first one. Both belong under the same message, which speaks of the sizes of the first. That message also speaks of located measurements only, so one without a location should pass through whatever its layout. I place such measurements in the middle and at the end of the buffer and expect the result of the three located ones alone.

Packing is declared as dropping the rows no voxel names and renumbering the map. The existing expectation of 1, 0, 2, 1 comes from voxels that name the rows in rising order. For other orders I prefer to check the property that matters to a reader of the map: after packing, each voxel leads to the data it named before. This does not depend on the order in which kept rows are stored, which I would rather not fix in a test without need.

So the packing cases name rows in falling order across both layers, name a single row twice, and name all five rows in mixed order. Each case checks the number of rows kept, follows each voxel to its row, and expects the pair k and 10k there, while a voxel at 0 stays 0. The range check on the renumbered value comes before the access, so a bad map fails cleanly instead of reading outside the matrix.

@@ -23,12 +23,18 @@
 const XMat<double> kTime = timeAxis(10);
 
 // 1000 frame + 10 pair + sample (1-based), so every value names its origin.
+double origin(double frame, double pair, double sample)
+{
+    return 1000 * frame + 10 * pair + sample;
+}
+
+// A measurement on kTime whose signals hold their origins.
 struct_avgMeasurements at(double frame, double x, double y = 0, double z = 0, const XMat<double>& pairs = kPairs)
 {
     // The real part encodes the origin; for example, frame 1, pair row 3, sample 3 gives 1033. The
-    // data matrices checked below equal these real parts.
+    // unwhitened data matrices checked below equal these real parts, less any background removed.
     return located(frame, x, y, z, pairs, kTime, [frame](Eigen::Index p, Eigen::Index s) {
-        return Complex(1000 * frame + 10 * static_cast<double>(p + 1) + static_cast<double>(s + 1), 7);
+        return Complex(origin(frame, static_cast<double>(p + 1), static_cast<double>(s + 1)), 7);
     });
 }
 
@@ -45,6 +51,40 @@
                                                      struct_indices_list_struct(EmptyMatrix()));
     EXPECT_EQ(&s, &state);
     return {D, t, L};
+}
+
+// The data matrix expected of these frames: a row per frame and set, a column per sample and pair
+// of the set. The samples first to last are 1-based, both included.
+XMat<double> originsOf(const std::vector<double>& frames, const XMat<double>& sets, Eigen::Index first,
+                       Eigen::Index last)
+{
+    const Eigen::Index nFrames = static_cast<Eigen::Index>(frames.size()), nSets = sets.rows(), nPairs = sets.cols();
+    XMat<double> D(nFrames * nSets, (last - first + 1) * nPairs);
+    for (Eigen::Index f = 0; f < nFrames; ++f)
+        for (Eigen::Index q = 0; q < nSets; ++q)
+            for (Eigen::Index s = first; s <= last; ++s)
+                for (Eigen::Index p = 0; p < nPairs; ++p)
+                    D(f * nSets + q, (s - first) * nPairs + p) =
+                        origin(frames[static_cast<std::size_t>(f)], sets(q, p), static_cast<double>(s));
+    return D;
+}
+
+// The delays expected of the same columns: each sample's delay once per pair of a set.
+XMat<double> delaysOf(Eigen::Index first, Eigen::Index last, Eigen::Index nPairs)
+{
+    XMat<double> t(1, (last - first + 1) * nPairs);
+    for (Eigen::Index k = 0; k < t.cols(); ++k)
+        t(0, k) = kTime(0, first - 1 + k / nPairs);
+    return t;
+}
+
+// Sizes first: Eigen asserts when matrices of different sizes are compared.
+void expectMatrix(const char* what, const XMat<double>& got, const XMat<double>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got, want);
 }
 
 // A state already initialised, with averaging factor 1, so the stage does no first-time setup.
@@ -82,15 +122,33 @@
     // frame 1, set 1: pairs 1 and 3 at samples 3, 4 and 5.
     EXPECT_EQ(XMat<double>(r.D.row(0)), rowOf({1013, 1033, 1014, 1034, 1015, 1035}));
     EXPECT_EQ(XMat<double>(r.D.row(1)), rowOf({1023, 1013, 1024, 1014, 1025, 1015}));
-    EXPECT_EQ(r.D(2, 0), 3013);
     // The last row is frame 4, set 2, and its last column is pair 1 at sample 5, giving 4015.
-    EXPECT_EQ(r.D(5, 5), 4015);
-    ASSERT_EQ(r.L.rows(), 6);
-    EXPECT_EQ(XMat<double>(r.L.row(0)), rowOf({0, 0.5, 0}));
-    EXPECT_EQ(XMat<double>(r.L.row(1)), rowOf({0, 0, 0.25}));
+    expectMatrix("data", r.D, originsOf({1, 3, 4}, Q, 3, 5));
     // Each location is the measurement position plus its set offset: frame 4 at x 0.03, set 1,
     // gives (0.03, 0.5, 0).
-    EXPECT_EQ(XMat<double>(r.L.row(4)), rowOf({0.03, 0.5, 0}));
+    XMat<double> wantL(6, 3);
+    wantL << 0, 0.5, 0, 0, 0, 0.25, 0.02, 0.5, 0, 0.02, 0, 0.25, 0.03, 0.5, 0, 0.03, 0, 0.25;
+    expectMatrix("locations", r.L, wantL);
+}
+
+TEST(KnockKnockDataMatrix, WindowKeepsTheSamplesBetweenItsEnds)
+{
+    const XMat<double> Q = rowOf({3, 1});
+    struct Case {
+        const char* what;
+        double lo, hi;
+        Eigen::Index first, last; // samples kept, 1-based
+    };
+    for (const Case& c : {Case{"whole axis", 0, 1, 1, 10}, Case{"start cut", kTime(0, 7), 1, 8, 10},
+                          Case{"end cut", 0, kTime(0, 1), 1, 2},
+                          Case{"ends between samples", kTime(0, 2) - 4e-11, kTime(0, 4) + 4e-11, 3, 5}}) {
+        SCOPED_TRACE(c.what);
+        struct_knockknockState state = freshState();
+        const Prepared r = prepare(state, bufferOf({at(1, 0), at(2, 0), at(3, 0)}), knockCfg(),
+                                   oneSet(kPairs, Q, c.lo, c.hi));
+        expectMatrix("data", r.D, originsOf({1, 2, 3}, Q, c.first, c.last));
+        expectMatrix("delays", r.t, delaysOf(c.first, c.last, 2));
+    }
 }
 
 TEST(KnockKnockDataMatrix, FewerThanThreeLocatedGiveNothingButRaiseTheFrame)
@@ -131,6 +189,17 @@
     ASSERT_EQ(r.D.rows(), 3);
     EXPECT_TRUE((r.D.array() == 0).all());
 
+    // Frames 1, 2, 3 and 6 average to the values of frame 3, so each row keeps 1000 times its
+    // frame's distance from 3 at every sample.
+    struct_knockknockState differing = freshState();
+    const Prepared rest = prepare(differing, bufferOf({at(1, 0), at(2, 0.1), at(3, 0.2), at(6, 0.3)}), Cfg, gd);
+    XMat<double> wantRest(4, 10);
+    wantRest.row(0).setConstant(-2000);
+    wantRest.row(1).setConstant(-1000);
+    wantRest.row(2).setConstant(0);
+    wantRest.row(3).setConstant(3000);
+    expectMatrix("less the mean", rest.D, wantRest);
+
     // Bounds included; a NaN coordinate drops its row.
     Cfg.Knockknock.RemoveBackground = false;
     Cfg.Knockknock.LimitArenaTo = rowOf({0, 1, 0, 1, 0, 1});
@@ -139,18 +208,34 @@
     const Prepared limited = prepare(state, bufferOf({at(1, 1, 0, 0.5), at(2, 1.0001, 0, 0.5), at(3, 0, 1, 0),
                                                  at(4, std::nan(""), 0, 0)}),
                                 Cfg, gd);
-    ASSERT_EQ(limited.L.rows(), 2);
-    EXPECT_EQ(XMat<double>(limited.L.row(0)), rowOf({1, 0, 0.5}));
-    EXPECT_EQ(XMat<double>(limited.L.row(1)), rowOf({0, 1, 0}));
-    // Set 1 is pair row 2, and the window from 0 to 1 covers every sample, so column 0 is 1000 +
-    // 20 + 1.
-    EXPECT_EQ(limited.D(0, 0), 1021);
-    EXPECT_EQ(limited.D(1, 0), 3021);
+    XMat<double> wantL(2, 3);
+    wantL << 1, 0, 0.5, 0, 1, 0;
+    expectMatrix("locations", limited.L, wantL);
+    // Set 1 is pair row 2, and the window from 0 to 1 covers every sample, so the first row starts
+    // with 1000 + 20 + 1.
+    expectMatrix("data", limited.D, originsOf({1, 3}, rowOf({2}), 1, 10));
 
     // Five limits instead of six are refused with this message.
     Cfg.Knockknock.LimitArenaTo = rowOf({0, 1, 0, 1, 0});
     EXPECT_EQ(ErrorOf([&] { prepare(state, bufferOf({at(1, 0), at(2, 0), at(3, 0)}), Cfg, gd); }),
               "Expecting Cfg.Knockknock.LimitArenaTo to hold [xmin xmax ymin ymax zmin zmax]");
+}
+
+TEST(KnockKnockDataMatrix, EveryArenaBoundLimitsItsOwnAxis)
+{
+    struct_Cfg Cfg = knockCfg();
+    Cfg.Knockknock.LimitArenaTo = rowOf({-1, 1, -2, 2, -3, 3});
+    struct_knockknockState state = freshState();
+    // Frames 1 and 2 are opposite corners of the arena and frame 9 its centre. Frames 3 to 8 each
+    // lie outside exactly one of the six bounds.
+    const Prepared r = prepare(state, bufferOf({at(1, -1, -2, -3), at(2, 1, 2, 3), at(3, -1.5), at(4, 1.5),
+                                                at(5, 0, -2.5), at(6, 0, 2.5), at(7, 0, 0, -3.5),
+                                                at(8, 0, 0, 3.5), at(9, 0)}),
+                               Cfg, oneSet(kPairs, rowOf({2}), 0, 1));
+    XMat<double> wantL(3, 3);
+    wantL << -1, -2, -3, 1, 2, 3, 0, 0, 0;
+    expectMatrix("locations", r.L, wantL);
+    expectMatrix("data", r.D, originsOf({1, 2, 9}, rowOf({2}), 1, 10));
 }
 
 TEST(KnockKnockDataMatrix, PurgedBuffersHoldTheSelectionOrTheWholeList)
@@ -163,24 +248,26 @@
     struct Case {
         const char* what;
         XMat<double> pairs;
-        std::vector<double> firstRow; // or empty: refused
+        XMat<double> rows; // of the selected pairs in the buffer, or empty: refused
     };
     // A buffer holding just the selection finds its pairs at rows 1 and 2, and one holding the
     // whole list finds them at rows 1 and 3. The same pairs in another order are refused.
-    for (const Case& c : {Case{"selection", pairList({{1, 2}, {2, 3}}), {1011, 1021}},
-                          Case{"whole list", kPairs, {1011, 1031}},
-                          Case{"other order", pairList({{2, 3}, {1, 2}}), {}}}) {
+    for (const Case& c : {Case{"selection", pairList({{1, 2}, {2, 3}}), rowOf({1, 2})},
+                          Case{"whole list", kPairs, rowOf({1, 3})},
+                          Case{"other order", pairList({{2, 3}, {1, 2}}), XMat<double>()}}) {
         SCOPED_TRACE(c.what);
         const auto buffer = bufferOf({at(1, 0, 0, 0, c.pairs), at(2, 0, 0, 0, c.pairs), at(3, 0, 0, 0, c.pairs)});
         struct_knockknockState state = freshState();
-        if (c.firstRow.empty()) {
+        if (c.rows.size() == 0) {
             EXPECT_EQ(ErrorOf([&] { prepare(state, buffer, Cfg, gd); }),
                       "Pair ordering is unfamiliar to knockknock - need to handle this case.");
             continue;
         }
         const Prepared r = prepare(state, buffer, Cfg, gd);
-        // Maps the two expected values onto a 1x2 row for comparison.
-        EXPECT_EQ(XMat<double>(r.D.row(0)), XMat<double>(Eigen::Map<const Eigen::RowVector2d>(c.firstRow.data())));
+        // The first row is 1011, 1021 for the selection and 1011, 1031 for the whole list.
+        expectMatrix("data", r.D, originsOf({1, 2, 3}, c.rows, 1, 1));
+        expectMatrix("delays", r.t, delaysOf(1, 1, 2));
+        expectMatrix("locations", r.L, XMat<double>(3, 3, 0.0));
     }
 }
 
@@ -192,10 +279,17 @@
     };
     const char* const kLayout = "Expecting every located measurement to have the Time and S_mat_td sizes of the first";
     // Each case spoils only the third measurement or the generated data. The causes are a 9-sample
-    // time axis, a two-row S_mat_td, a two-value location, and a set naming pair row 4 when there
-    // are only three pairs.
+    // time axis, a 9-column S_mat_td, both of these together, a two-row S_mat_td, a two-value
+    // location, and a set naming pair row 4 when there are only three pairs.
     for (const Case& c : {
              Case{kLayout, [](struct_avgMeasurements& m, struct_GeneratedData&) { m.Time = timeAxis(9); }},
+             Case{kLayout,
+                  [](struct_avgMeasurements& m, struct_GeneratedData&) { m.S_mat_td = m.S_mat_td.leftCols(9).eval(); }},
+             Case{kLayout,
+                  [](struct_avgMeasurements& m, struct_GeneratedData&) {
+                      m.Time = timeAxis(9);
+                      m.S_mat_td = m.S_mat_td.leftCols(9).eval();
+                  }},
              Case{kLayout,
                   [](struct_avgMeasurements& m, struct_GeneratedData&) { m.S_mat_td = m.S_mat_td.topRows(2).eval(); }},
              Case{"Expecting Coordinates.Location to hold x, y and z",
@@ -216,6 +310,22 @@
     }
 }
 
+// Only located measurements are held to the layout of the first.
+TEST(KnockKnockDataMatrix, UnlocatedMeasurementsMayHaveAnotherLayout)
+{
+    const XMat<double> Q = rowOf({3, 1});
+    // One pair and four samples, where the located ones have three pairs and ten samples.
+    struct_avgMeasurements foreign = located(9, 0, 0, 0, pairList({{1, 2}}), timeAxis(4),
+                                             [](Eigen::Index, Eigen::Index) { return Complex(-1, 7); });
+    foreign.Coordinates.Location = XMat<double>();
+    struct_knockknockState state = freshState();
+    const Prepared r = prepare(state, bufferOf({at(1, 0), foreign, at(2, 0), at(3, 0), foreign}), knockCfg(),
+                               oneSet(kPairs, Q, 0, 1));
+    expectMatrix("data", r.D, originsOf({1, 2, 3}, Q, 1, 10));
+    expectMatrix("delays", r.t, delaysOf(1, 10, 2));
+    EXPECT_EQ(state.lastUsedFrameIndex, 3);
+}
+
 // With the incremental option a measurement reaches the whitening once, in the
 // first run that gets past the count of three, and never when a run that saw it
 // ended early.
@@ -277,4 +387,47 @@
     EXPECT_EQ(std::vector<Complex>(packed.begin(), packed.end()), (std::vector<Complex>{1, 0, 2, 1}));
 }
 
+// Whatever order the voxels name the rows in, each still leads to the data it named.
+TEST(KnockKnockPacking, EveryVoxelStillLeadsToItsRow)
+{
+    XMat<double> D(5, 2);
+    // Row k holds k and 10k.
+    D << 1, 10, 2, 20, 3, 30, 4, 40, 5, 50;
+    struct_Cfg Cfg = knockCfg();
+    Cfg.Knockknock.pack_data_matrix_Enable = true;
+    struct Case {
+        const char* what;
+        std::vector<double> names; // the row each voxel names, 0 for none
+        Eigen::Index kept;
+    };
+    for (const Case& c : {Case{"falling order", {5, 3, 0, 3, 1, 0}, 3}, Case{"one row", {0, 0, 4, 0, 4, 0}, 1},
+                          Case{"all rows", {4, 2, 5, 0, 1, 3}, 5}}) {
+        SCOPED_TRACE(c.what);
+        cube3d<Complex> voxels(3, 1, 2);
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            voxels[k] = c.names[k];
+        struct_data map;
+        map.images = {voxels};
+        XMat<double> kept = D;
+        packDataMatrix(kept, map, Cfg);
+        ASSERT_EQ(kept.rows(), c.kept);
+        ASSERT_EQ(kept.cols(), 2);
+        const cube3d<Complex>& packed = map.images(1);
+        const std::vector<Complex> now(packed.begin(), packed.end());
+        ASSERT_EQ(now.size(), c.names.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (c.names[k] == 0) {
+                EXPECT_EQ(now[k], Complex(0));
+                continue;
+            }
+            const auto row = static_cast<Eigen::Index>(now[k].real());
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, c.kept);
+            EXPECT_EQ(kept(row - 1, 0), c.names[k]);
+            EXPECT_EQ(kept(row - 1, 1), 10 * c.names[k]);
+        }
+    }
+}
+
 } // namespace
